An exFAT format that stops early can leave the partition in a misleading state. If Ctrl-C was already pressed when the format starts, a device with a quick zero-out still loses its old volume before the request is noticed. If the format fails or is stopped after the backup boot region is written, that region stays behind and describes a volume that was never finished.

A waiting Ctrl-C, or running out of memory while the new structures are built, should leave the old contents alone. A later stop should leave no new boot sector, as far as the device still accepts writes. The original error must still be reported.

The format first destroys whatever volume is on the partition, then writes the FAT, the bitmap, the up-case table, the root directory and the main boot region without its first sector. After that come the backup boot region and, last of all, the main boot sector. That order is sound for a run that completes, and I want to keep it exactly. The weak points are at the two ends: what happens before the first destructive step, and what remains when one of the last steps does not succeed.

At the start, the present code calls `device.zeroQuickly(0, total)` straight away. Where the device can do that, the whole partition is zeroed in one call, and only the following `out.settle()` looks at Ctrl-C. On the other path, `out.zero` calls `Disk::stopIfInterrupted` before its first piece, so a waiting request stops the format with nothing written. The two paths therefore treat the same request differently, and the quick path is the one that loses data.

A request that is already waiting is not a far-fetched case. The interrupt flag is documented as staying set for the rest of the process, precisely so that an operation following a held partition table write stops at once. A user who creates a partition and presses Ctrl-C while the table is written expects the format after it not to happen. On a sparse image the present code punches out the whole range first and only then reports the interruption.

As an example, take a sparse image partition whose sector 0 holds an old boot sector, with the request already set. Under the present lines `zeroQuickly` returns true, sector 0 reads as zeros, and `settle` then throws. With the check placed ahead of the quick zeroing, the same call throws the same kind of interruption error and sector 0 still holds the old boot sector. I put the check and the zeroing together in one method of `Writer`, `zeroAllQuickly`, so that the destructive call does not appear without its check.

There is a second way to lose the old volume for nothing. `fatHead(L)`, `bitmapHead(L)` and `rootDirectory(L, id)` are called as arguments of the writes, so their buffers are allocated after the old volume has been zeroed. If one of those allocations fails, the partition is empty although no device error occurred. The buffers depend only on the layout, the options and the identity, all of which are known before the first write, so they can be built up front.

I collect them in a small `Structures` value made by `structuresOf`. The boot region and the padded up-case table are already prepared early today, so this extends the existing practice to the three remaining buffers. It also keeps `formatExfat` readable, because the write sequence then names finished buffers instead of mixing construction with output. The bytes come from the same functions as before, so the volume that a successful format writes is unchanged.

At the other end, the present code writes the backup boot region, calls `settle`, and then writes the main boot sector. If Ctrl-C arrives during the backup write, `settle` flushes the backup and throws. With the backup region at sector 12, the medium then holds zeros at sector 0 and a complete boot sector at sector 12. The user is told that the format was interrupted, yet a repair tool could restore a volume from that backup. After the change, sector 12 is zeroed again before the same error leaves the function.

A failing write or flush of the main boot sector is worse, because the format reports failure while sector 0 may or may not have reached the medium. The caller then has an error in hand and possibly a mountable volume on the disk. Taking both boot sectors back makes the result agree with the report. For a failed final flush this can erase a volume that happened to be complete, but the flush error means exactly that nobody can rely on it.

The cleanup must not run too early. If the format stops before it has sent any boot sector of its own, sector 0 may still belong to the old volume, and zeroing it would cause the very loss that I am trying to prevent. `Writer` therefore remembers in `bootSent_` that a boot sector has been handed to the device, and sets the flag before the write, since a write that fails may still have landed in part. Sectors 1 and up of the main region do not set it, because without a boot sector in front of them they describe nothing.

Only the two boot sectors are zeroed, and each by a call of its own. A single call over both regions would be shorter, but if sector 0 is the sector that cannot be written, that call could fail there and leave the backup in place. Two separate calls still reach sector 12 in that case. I also do not clear the rest of the regions, because that gains nothing and would only mean more attempts on a device that may be failing.

The cleanup is best effort, and its failures are dropped. The error worth reporting is the one that ended the format; replacing it with a second write error from the same disk would hide the cause. Each attempt in `retract` therefore swallows its own exceptions, and the bare `throw` in the outer handler then rethrows the first one unchanged. The cleanup goes to the device directly rather than through `Writer::zero`, because the latter checks Ctrl-C and would refuse to clean up after the very request that made the cleanup necessary.

A repeated Ctrl-C during a long operation normally ends the process, which would cut the cleanup short. `Core::InterruptHold` exists for short critical writes, so `retract` holds one until its flush returns. The header that declares it probably arrives through the message header already, but I include it directly because this file now uses it by name. The handler also has to become `catch (...)`. Today it catches only `Error`, so a `std::bad_alloc` from inside a device would pass by both `progress.abandon()` and the cleanup.

I considered reporting in the error whether the old volume survived, but that would alter what the front end shows, and the state on the medium is what matters here. I also considered checking Ctrl-C inside the device's quick zeroing. That interface serves other operations too, and the rule that a format must look before it destroys belongs to the format. Callers see the same signature, the same summary and the same order of writes on success.

Tests should pin down four things. A device with quick zeroing and a request set beforehand must throw and keep its contents byte for byte. A device that raises the request while sector 12 is written must end with sectors 0 and 12 zeroed. A device that refuses sector 0 at the final write must report that first error and still have sector 12 zeroed. Finally, a device that refuses every write after a given point must still yield the original error, which fits the existing test that stops the format after each write in turn.

@@ -6,6 +6,7 @@
 #include "core/Clock.h"
 #include "core/Endian.h"
 #include "core/Error.h"
+#include "core/Interrupt.h"
 #include "core/Message.h"
 #include "core/Trace.h"
 #include "core/Utf.h"
@@ -131,6 +132,29 @@
   return dir;
 }
 
+// Every structure of the new volume as it goes onto the medium, in whole sectors. All of them
+// are made before the first write: a format that runs out of memory over them has not touched
+// the volume that was there.
+struct Structures {
+  std::vector<uint8_t> fat, bitmap, upcase, root;
+  std::vector<uint8_t> bootSector, bootRest;  // the main boot region, its first sector apart
+  std::vector<uint8_t> backupBoot;            // the whole region once more
+};
+
+Structures structuresOf(const ExfatLayout& L, const ExfatFormatOptions& options, const Identity& id) {
+  const uint32_t S = L.bytesPerSector;
+  Structures made;
+  made.fat = fatHead(L);
+  made.bitmap = bitmapHead(L);
+  made.upcase = exfatUpcaseTable();
+  made.upcase.resize(alignUp(made.upcase.size(), S), 0);
+  made.root = rootDirectory(L, id);
+  made.backupBoot = bootRegion(L, options, id);
+  made.bootSector.assign(made.backupBoot.begin(), made.backupBoot.begin() + S);
+  made.bootRest.assign(made.backupBoot.begin() + S, made.backupBoot.end());
+  return made;
+}
+
 // Writes and zeros in the device's sectors, counting progress and stopping at Ctrl-C between
 // pieces (never once the main boot sector is due).
 class Writer {
@@ -141,6 +165,19 @@
     device_.write(first, data.size() / sector_, data.data());
     progress_.advance(data.size() / sector_);
   }
+  // The same for sectors that begin with a boot sector of the new volume, which retract()
+  // takes back. Noted before the write: one that fails may still have reached the medium.
+  void writeBoot(uint64_t first, const std::vector<uint8_t>& data) {
+    bootSent_ = true;
+    write(first, data);
+  }
+  // Zeros the whole partition where the device can do it without writing it; false, with
+  // nothing changed, where it cannot. Looks at Ctrl-C first: a request that was waiting when
+  // the format began stops it while the old volume is still whole.
+  bool zeroAllQuickly(uint64_t total) {
+    Disk::stopIfInterrupted(progress_, device_, "Format");
+    return device_.zeroQuickly(0, total);
+  }
   void zero(uint64_t first, uint64_t count) {
     const uint64_t chunk = kZeroChunkBytes / sector_;
     for (uint64_t at = first; at < first + count; at += chunk) {
@@ -156,10 +193,32 @@
     Disk::stopIfInterrupted(progress_, device_, "Format");
   }
 
+  // After a format that failed or was stopped: zeros the new volume's boot sectors, main and
+  // backup, so that nothing on the medium describes a volume that was never finished. Does
+  // nothing while none was sent, when sector 0 may still be the old volume's. Failures in here
+  // are dropped; the error that ended the format is the one to report.
+  void retract() {
+    if (!bootSent_) return;
+    const Core::InterruptHold hold;  // a second Ctrl-C does not cut this short
+    for (const uint64_t at : {uint64_t{0}, uint64_t{X::kBackupBootRegion}}) {
+      try {
+        device_.writeZeros(at, 1);
+      } catch (...) {
+        // One boot sector that cannot be written does not keep the other from being zeroed.
+      }
+    }
+    try {
+      device_.flush();
+    } catch (...) {
+      // Nothing is left to try.
+    }
+  }
+
  private:
   Disk::BlockDevice& device_;
   Core::Progress& progress_;
   uint32_t sector_;
+  bool bootSent_ = false;  // a boot sector of the new volume went to the device
 };
 
 FormatSummary summaryOf(const ExfatLayout& L, const Identity& id) {
@@ -236,43 +295,41 @@
   device.requireWritable();  // a disk that takes no writes at all is refused before the first
   id.serial = options.serial ? *options.serial : fatVolumeSerial(Core::localNow());
 
-  const std::vector<uint8_t> boot = bootRegion(L, options, id);
-  const std::vector<uint8_t> mainRest(boot.begin() + S, boot.end());
-  const std::vector<uint8_t> mainBootSector(boot.begin(), boot.begin() + S);
-  const std::vector<uint8_t>& upcase = exfatUpcaseTable();
-  std::vector<uint8_t> upcaseSectors(upcase);
-  upcaseSectors.resize(alignUp(upcase.size(), S), 0);
+  const Structures made = structuresOf(L, options, id);
   // Where the metadata ends: the root directory's cluster is the last one in use.
   const uint64_t metadataEnd = L.clusterSector(L.rootCluster() + 1);
   const uint64_t total = device.blockCount();
   const uint64_t tailFirst = std::max(metadataEnd, total > kTailSectors ? total - kTailSectors : 0);
 
   Core::Progress progress(Core::format("QuickFormatting %.2fM", double(total) * S / kMiB), metadataEnd + (total - tailFirst));
+  Writer out(device, progress, S);
   try {
-    Writer out(device, progress, S);
-    // Whatever volume was here stops counting before anything new is written. Where the device
-    // zeros the whole partition without writing it (a sparse image, a disk's own zero-out),
-    // nothing else needs zeroing.
-    const bool allZero = device.zeroQuickly(0, total);
+    // Whatever volume was here stops counting before anything new is written, but not before
+    // a look at Ctrl-C. Where the device zeros the whole partition without writing it (a
+    // sparse image, a disk's own zero-out), nothing else needs zeroing.
+    const bool allZero = out.zeroAllQuickly(total);
     if (!allZero) out.zero(0, 2 * X::kBootRegionSectors);
     out.settle();
     if (!allZero) {
       out.zero(2 * X::kBootRegionSectors, metadataEnd - 2 * X::kBootRegionSectors);
       out.zero(tailFirst, total - tailFirst);
     }
-    out.write(L.fatOffset, fatHead(L));
-    out.write(L.clusterSector(L.bitmapCluster()), bitmapHead(L));
-    out.write(L.clusterSector(L.upcaseCluster()), upcaseSectors);
-    out.write(L.clusterSector(L.rootCluster()), rootDirectory(L, id));
-    out.write(1, mainRest);
+    out.write(L.fatOffset, made.fat);
+    out.write(L.clusterSector(L.bitmapCluster()), made.bitmap);
+    out.write(L.clusterSector(L.upcaseCluster()), made.upcase);
+    out.write(L.clusterSector(L.rootCluster()), made.root);
+    out.write(1, made.bootRest);
     out.settle();
     // The backup boot region describes a volume that is now on the medium; the main boot
-    // sector, which makes it a volume, comes last.
-    out.write(X::kBackupBootRegion, boot);
+    // sector, which makes it a volume, comes last. From here on a format that does not reach
+    // its end takes both boot sectors back.
+    out.writeBoot(X::kBackupBootRegion, made.backupBoot);
     out.settle();
-    out.write(0, mainBootSector);
+    out.writeBoot(0, made.bootSector);
     device.flush();
-  } catch (const Error&) {
+  } catch (...) {
+    // Not only Error: a device that runs out of memory ends the format just the same.
+    out.retract();
     progress.abandon();
     throw;
   }
